The hover blip always spreads its pitch glide over the entire sound. Giving it a longer tail therefore slows the glide, and with a short decay much of the glide happens when the sound is nearly silent. Let a blip source set an optional `glide_ms`, after which the pitch stays at `end_hz`. Reject values that are not above zero. Sources without the key must render exactly as before.

In `renderBlip` the exponent of the pitch ratio is `t / length`, where `length` comes from the number of frames. The glide time is therefore not a choice of its own: `end_hz` is approached only as the last frame nears. The envelope, however, falls off by `decay` from the moment the attack ends. When `decay_ms` is much shorter than `length_ms`, the listener hears the first part of the glide and little of its end. Changing `length_ms` to adjust the tail also changes the pitch at each moment, although the two settings should be independent.

Take 400 to 1600 Hz over 200 ms. At 25 ms the present code is at 400 times 4 to the power 0.125, about 476 Hz, and at 50 ms it is at about 566 Hz. With `glide_ms = 50` the pitch is 800 Hz at 25 ms and reaches 1600 Hz at 50 ms, where it stays for the remaining 150 ms. Because the phase is still summed sample by sample, the end of the glide changes only the slope of the phase and causes no jump in the waveform.

I make the key optional through `has`, because `number` throws when a key is missing and existing blip sources need not define this one. The fallback is `length`. For those sources `t` stays below `length` on every frame, so the exponent is the same `t / length` as today. I also leave the order of the multiplications in the phase step alone. Moving the whole pitch formula into a helper would regroup them and could change the last bits of the result, and the same source is meant to render the same samples. An exponential approach with a time constant would be another way to shape the glide, but it never quite arrives at `end_hz`, and it would lose the equal-ratio movement that the blip has now.

A zero glide would divide zero by zero if the exponent were computed without a guard, and a negative one has no sensible meaning, so both throw `SourceError`, the type that the parameter getters already use for a bad value. A glide longer than the sound is legitimate: with `glide_ms = 800` in the 200 ms example, the sound ends near 566 Hz. Allowing this means that shortening a sound does not alter the pitch of the part that remains. If a blip source already carries a `glide_ms` line that has been ignored so far, that line would now take effect, so the existing sources still have to be checked for it.

A test should pin down that a source without the key gives the same samples as one whose `glide_ms` equals the rendered length. It should also check that a short glide holds `end_hz` afterwards, for example by counting zero crossings in the later part, and that zero and negative values throw.

@@ -19,6 +19,16 @@
     // limit of 9922.5.
     for (int n = 1; n * hz < 0.45 * rate; n += 2) v += std::sin(n * phase) * std::pow(0.8, (n - 1) / 2) / n;
     return v;
+}
+
+// Seconds a blip's pitch takes from start_hz to end_hz: glide_ms if the source sets it, otherwise
+// the whole sound. A glide longer than the sound is fine, the sound then stops on the way, so
+// that shortening a sound doesn't change the pitch of what remains.
+double blipGlide(const Params& p, double length) {
+    if (!p.has("glide_ms")) return length;
+    const double glide = p.number("glide_ms") / 1000.0;
+    if (!(glide > 0)) throw SourceError("glide_ms must be above zero");
+    return glide;
 }
 
 }  // namespace
@@ -48,13 +58,16 @@
     Audio out = makeAudio(p.integer("rate"), p.number("length_ms") / 1000.0, false);
     const double from = p.number("start_hz"), to = p.number("end_hz");
     const double attack = p.number("attack_ms") / 1000.0, decay = p.number("decay_ms") / 1000.0;
-    const double length = static_cast<double>(out.frames()) / out.rate;
+    const double glide = blipGlide(p, static_cast<double>(out.frames()) / out.rate);
     double phase = 0;
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / out.rate;
+        // How much of the glide is done, 0 to 1. Past its end the pitch holds at end_hz while the
+        // envelope rings out.
+        const double done = t < glide ? t / glide : 1.0;
         // The pitch moves by equal ratios in equal times: from 400 to 1600 Hz it passes 800
-        // halfway. Both ends must be above zero for the ratio to work.
-        phase += 2 * kPi * from * std::pow(to / from, t / length) / out.rate;
+        // halfway through the glide. Both ends must be above zero for the ratio to work.
+        phase += 2 * kPi * from * std::pow(to / from, done) / out.rate;
         out.left[i] = static_cast<float>(std::sin(phase) * hitEnvelope(t, attack, decay));
     }
     // No fade-in here, as the envelope's attack already shapes the start.
